The agent stores its texts as Latin-1 bytes, and a text that Latin-1 cannot hold must be refused with EAgentCommand. The tests for the write commands say nothing about this: the edge cases they list stop at numbers, groups and long texts. Please cover where Latin-1 ends, accented letters in the SNMP texts, and a refused character in the SNMP name, the trap community and a ZIZ description, including which lines are already queued at that point. Otherwise a wrong encoding or a silently replaced character could reach a device without any test failing.

The opening comment of this test class lists the edge cases that the data rows cover: leading zeros, empty groups, values above a byte and texts longer than their field. Characters are missing from that list. Yet the AgentCommands header makes a clear promise about them: the agent keeps texts as Latin-1 bytes, and Text raises EAgentCommand for a text that Latin-1 cannot hold. That promise covers what the operator types into a free text field, so it deserves checks of its own.

The gap matters because plain ASCII cannot reveal an encoding mistake. The short SNMP text "Contact" and the ZIZ description of repeated 'd' have the same bytes in Latin-1 and in UTF-8. If a text were converted with toUtf8 by accident, those expectations would still hold. The same is true of a conversion that quietly puts a question mark in place of a character it cannot represent, because no such character occurs in these texts.

A concrete input shows the difference. With "Café" as the contact, the Latin-1 line is D7 04 43 61 66 E9, while a UTF-8 conversion would end in C3 A9. An existing check with "Contact" accepts both conversions, but a check with the accented word accepts only the first. I also want a name of 250 letters U+00FC with a message length of 255. Each letter must take one byte, so the name line carries 250 bytes of FC, whereas UTF-8 would need 500 bytes and run past SnmpTextLimit.

The second example is a text with the euro sign, U+20AC. It is a good choice because it is an ordinary character that people do type, it lies outside Latin-1, and some Windows code pages do contain it. A lossy conversion would turn "Port €" into "Port ?" and send it. The header asks for EAgentCommand instead. With that text as the name and the default contact, the store must throw and leave exactly one line in the queue, D7 04 followed by the bytes of "Contact".

I want to compare the queued lines themselves and not only catch the exception. The header says that a field that does not convert stops the build and that commands queued before it stay queued. An exception check alone would also pass if the queue were cleared, or if a damaged line had been appended before the throw. Putting the bad text in the middle field of the SNMP page pins both sides: the contact is there, and neither the name nor the location is.

For the communities I put the bad text in the trap community, which is the last of the three texts. The read and write communities then remain queued with their default "public", as D7 07 and D7 08. The line for the trap community must be absent, and so must the D7 0A flag line that follows it. The read and write communities presumably go through the same conversion, so repeating the case for each of them would add length and little information.

StoreZizDescription needs a case of its own because it reports through a bool as well. It returns false for a row without a command, so a reader could wonder whether an unsuitable text is reported the same way. The header reserves false for other rows and describes EAgentCommand for texts. I therefore use row 0, which has a command, and expect the exception together with an empty queue. I leave out the combination of a bad text and row 28, since the header does not say which check comes first.

The exact limit is best tested directly on FitsLatin1, without a queue in the way. U+00FF must fit and U+0100 must not, which pins the boundary from both sides. A text with a real question mark, "Up?", must fit too. An implementation that detects a failed conversion by looking for the replacement character would wrongly refuse it, and that mistake is easy to make.

There are two things I deliberately do not assert. One is the wording of the exception: Latin1Failure supplies the operator's text, but the header does not promise that the exception carries precisely that string. The other is a bad character beyond the cut, because the header leaves open whether the whole text is checked or just the part that is kept. Tests on either point would fix behaviour that nobody has stated.

The euro text appears in three tests, so a small helper next to WithText keeps it in one place and gives it a name that explains its purpose. I write the characters as escapes, so the source does not depend on the encoding a compiler assumes. WithText should render bytes above 7F as two hex digits like any others, since its job is the hex text of bytes. The opening comment also has to mention characters outside Latin-1, or its list of edge cases would be incomplete.

@@ -4,8 +4,8 @@
  * ZizRowsFor gives each device type. Each test starts from a default model and an empty queue,
  * fills a few fields, calls one builder and compares queue.Lines() with expected hex text. Data
  * rows cover parsing edge cases: leading zeros, empty groups, values above a byte and texts longer
- * than their field. A refused value is checked as an EAgentCommand exception, together with how
- * many lines were already queued.
+ * than their field. Other tests cover accented letters and characters outside Latin-1. A refused
+ * value is checked as an EAgentCommand exception, together with what was already queued.
  */
 #include "AgentCommands.h"
 #include "AgentPages.h"
@@ -31,6 +31,12 @@
     for (const char byte : text)
         line += QStringLiteral(" %1").arg(static_cast<quint8>(byte), 2, 16, QLatin1Char('0')).toUpper();
     return line;
+}
+
+// A text the agent's Latin-1 bytes cannot hold, because of the euro sign.
+QString OutsideLatin1()
+{
+    return QStringLiteral("Port \u20AC");
 }
 
 } // namespace
@@ -137,6 +143,41 @@
         QCOMPARE(settings.StatusPanel1, QStringLiteral("ZentrelPAC"));
     }
 
+    // Latin-1 ends at U+00FF. A question mark, the usual replacement for a lost character, is a
+    // valid text when the operator typed it.
+    void fitsLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("question mark") << QStringLiteral("Up?") << true;
+        QTest::newRow("last that fits") << QStringLiteral("\u00FF") << true;
+        QTest::newRow("first that does not") << QStringLiteral("\u0100") << false;
+    }
+    void fitsLatin1()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(AgentCommands::FitsLatin1(text), fits);
+    }
+
+    // An accented letter is one byte on the line, so a name of 250 of them is still sent whole.
+    void storeSnmp_accentedLetters_takeOneByteEach()
+    {
+        settings.EdSysContact = QStringLiteral("Caf\u00E9");
+        settings.EdSysName = QString(250, QLatin1Char('\xFC'));
+        AgentCommands::StoreSnmp(settings, queue, 255);
+        QCOMPARE(queue.Lines(), QStringList({WithText("D7 04", "Caf\xE9"), WithText("D7 05", QByteArray(250, '\xFC')),
+                                             WithText("D7 06", "Location")}));
+    }
+
+    // The contact is already queued when the name is refused; name and location are not sent.
+    void storeSnmp_nameOutsideLatin1_stopsTheStore()
+    {
+        settings.EdSysName = OutsideLatin1();
+        QVERIFY_THROWS_EXCEPTION(EAgentCommand, AgentCommands::StoreSnmp(settings, queue, 255));
+        QCOMPARE(queue.Lines(), QStringList{WithText("D7 04", "Contact")});
+    }
+
     // The flag is inverted: write allowed sends 00, not allowed sends 01.
     void storeCommunities_data()
     {
@@ -156,6 +197,14 @@
         AgentCommands::StoreCommunities(settings, queue);
         QCOMPARE(queue.Lines(), QStringList({WithText("D7 07", QByteArray(64, 'r')), WithText("D7 08", "public"),
                                              WithText("D7 09", "alarm"), flagLine}));
+    }
+
+    // The trap community is the last text, so the other two stay queued and the flag is not sent.
+    void storeCommunities_trapOutsideLatin1_stopsTheStore()
+    {
+        settings.EdTrapCommunity = OutsideLatin1();
+        QVERIFY_THROWS_EXCEPTION(EAgentCommand, AgentCommands::StoreCommunities(settings, queue));
+        QCOMPARE(queue.Lines(), QStringList({WithText("D7 07", "public"), WithText("D7 08", "public")}));
     }
 
     // The trap list always fills ten four-byte places: two addresses are followed by eight empty
@@ -254,6 +303,13 @@
     {
         AgentCommands::StoreZizDescription(3, QString(80, QLatin1Char('d')), queue);
         QCOMPARE(queue.Lines(), QStringList{WithText("D7 12 03", QByteArray(64, 'd'))});
+    }
+
+    // Row 0 has a command, so the text alone is refused: by exception, not by returning false.
+    void zizDescription_outsideLatin1_isRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(EAgentCommand, AgentCommands::StoreZizDescription(0, OutsideLatin1(), queue));
+        QVERIFY(queue.IsEmpty());
     }
 
     // The D7 04 queued beforehand must be gone afterwards: Refresh replaces the queue with the
